The sweep over malformed number format codes checks less than it says. Its comment promises NaN and both infinities, but negative infinity is never tried. Numbers are rendered in the 1900 date system alone, text is never rendered through the malformed codes, and an empty result passes unnoticed. The end of the calendar is not pinned to exact texts either. Please make the sweep cover what it describes, check that ordinary codes show something for finite values, and pin the last valid date and the fallback beyond it. Failure messages should also name the date system.

The sweep builds a NumberFormat for each odd code and renders each entry of `values` through it. Its comment says the values include NaN and both infinities, yet the array ends with `NAN, INFINITY`. Negative infinity is therefore never passed to `formatNumber`. A reader who trusts the comment believes a case is covered when it is not, and that is the plainest fault here.

Negative infinity is not a redundant twin of positive infinity. The header describes separate sections for positive and negative numbers, so a sign can select another section or add a minus before the digits. The sweep includes `;;;` and `@;@;@;@;@`, where the choice of section matters. The right repair is to add the value to the array, not to weaken the comment until it fits.

The second gap is the date system. The loop calls `f.formatNumber(v)`, and `date1904` defaults to false, so every pair runs in the 1900 system. The sweep contains date codes such as `yyyy-mm-dd` and `mmmmmmmm` and serials close to the end of the calendar, which is where the 1904 offset could carry a value past a bound. An inner loop over `{false, true}` runs each pair both ways at negligible cost.

The third gap is text. The test name says that NumberFormat survives odd codes, but only numbers go through them. A lone quote or a cut-off bracket has to be handled by `formatText` as well. I render the text `abc` once per code, outside the loop over values, because the text does not depend on a number or a date system. The check stays the same one: the output must not contain `##`.

I do not assert an exact text for `abc` in the sweep. A code without a text section should return the text unchanged, but the sweep holds cut-off codes and a code with five sections, and their exact meaning is not something I want to fix by accident. The sweep remains a test of survival and of the promise about hashes.

That promise alone is weak, because an empty string also contains no `##`. If `0` rendered 1e300 as nothing, the present check would pass. I cannot demand non-empty output from the whole list, since `;;;` has empty sections and may rightly show nothing. A separate test therefore takes a short list of well-formed codes, such as `General`, `0` and `[h]:mm`, and requires some output for each finite value in both date systems.

I leave NaN and the infinities out of that second test. The header says how finite numbers are written, but it gives no display text for values that are not finite. The sweep still passes them through each code, which is enough to catch a crash or a run of hashes without inventing a rule for their text.

The end of the calendar needs exact expectations. The sweep has 2958465.9999999 and 2958466, but it only asks that no hashes appear. The nearby table rows check -1 and 1e9 for `yyyy-mm-dd`, and 1e9 is so far past the limit that an off-by-one bound would go undetected. Serial 2958465 is 31 December 9999 in the 1900 system, so I add a row that expects `9999-12-31` for it and another that expects `2958466` for the next serial.

The two systems differ by 1462 days, as the existing rows show with 45000 and 43538 for 15 March 2023. The last day in the 1904 system is therefore 2958465 - 1462, which is 2957003, and I add that row as well. The comment above `Case` says that only the last two rows set the flag. That stops being true, so I point it at the 1904 rows at the end of the table instead of giving a new count that would go stale again.

The header also states that a date format given a value outside the calendar shows the General form. I check this for several date codes by comparing `formatNumber` with `FormatGeneralNumber`, in both systems. Serial 2958466 is suitable for both, because it is past 2957003 too. A comparison between two functions could hide an error they share, but the literal rows for 2958466 and 1e9 anchor the expected texts independently.

For the low side of that test I use -1e9 and -1e300 instead of -1. The value -1 already has a literal row in the 1900 system. With the 1904 flag, one day before the epoch is a narrower question than this test is about, and I prefer serials that have no date however the offset is applied. The values on the high side run from 2958466 to 1e300.

Once the same code and value run in two systems, a message with only those two is ambiguous. With the present message, a failure in the sweep would print `yyyy-mm-dd 2958466 -> ...`, and the reader could not tell which of the two calls had failed. A small helper, `dateSystem`, returns the words for the flag, so the message becomes `yyyy-mm-dd 2958466 in the 1904 system -> ...`. The parameterised test uses it as well, because its rows also carry the flag and its message omits it today.

Two inputs show the difference. For code `0` and value `-INFINITY`, the present sweep makes no call at all, while the new one calls `formatNumber` twice and checks both results. For `yyyy-mm-dd` and 2958466, the present sweep would accept `10000-01-01` or an empty string, since neither contains `##`. The new table row accepts only `2958466`, and the test of the General form requires the same result with the 1904 flag set.

These checks rest on behaviour that the header documents, so I expect them to hold with the renderer as it is, though the suite still has to be run to confirm that. The least certain parts are negative infinity and text through the cut-off codes, because nothing exercises those in the sweep today. If one of them failed, it would be a real defect in the renderer, and the expectation should not be relaxed to hide it. The existing codes, values and hash check all stay in place.

@@ -2,7 +2,8 @@
  * Checks rtl::NumberFormat, which parses a spreadsheet number format code and renders a double or
  * a text through it. A parameterised suite feeds rows of code, value, expected text and date
  * system to formatNumber. Further tests cover the built-in format ids, the text section used by
- * formatText, and a sweep of malformed codes against extreme values. The built-in short date test
+ * formatText, the General form shown for serials outside the calendar, and a sweep of malformed
+ * codes against extreme values in both date systems. The built-in short date test
  * shows that rendering reads the process-wide format settings at call time, so a
  * ScopedFormatSettings changes the output of a NumberFormat built before it.
  */
@@ -15,8 +16,14 @@
 
 namespace {
 
+// Names the date system in a failure message, since one code and value can run in both.
+const char *dateSystem(bool date1904)
+{
+    return date1904 ? " in the 1904 system" : " in the 1900 system";
+}
+
 // date1904 defaults to false, so rows use the 1900 date system unless they set it, as only the
-// last two do.
+// 1904 rows at the end of the table do.
 struct Case {
     const char *code;
     double value;
@@ -30,9 +37,9 @@
 {
     const Case &c = GetParam();
     // A fresh NumberFormat is built per row, so both parsing and rendering of each code are
-    // exercised. A failure prints the code and the value.
+    // exercised. A failure prints the code, the value and the date system.
     EXPECT_EQ(rtl::NumberFormat(QString::fromUtf8(c.code)).formatNumber(c.value, c.date1904), QString::fromUtf8(c.expected))
-        << "format " << c.code << " value " << c.value;
+        << "format " << c.code << " value " << c.value << dateSystem(c.date1904);
 }
 
 // Worked rows: each trailing comma divides by 1000, so "#,##0," turns 1234567 into 1234.567 and
@@ -80,8 +87,11 @@
         Case{"h:mm:ss", 0.9999999, "0:00:00"}, Case{"[h]:mm:ss", 1.5, "36:00:00"},
         Case{"mm:ss.0", 61.5 / 86400, "01:01.5"}, Case{"yyyy-mm-dd", -1, "-1"},
         Case{"yyyy-mm-dd", 1e9, "1000000000"},
-        // The 1904 system.
-        Case{"yyyy-mm-dd", 0, "1904-01-01", true}, Case{"yyyy-mm-dd", 43538, "2023-03-15", true}));
+        // The last day of the calendar, and the first serial past it.
+        Case{"yyyy-mm-dd", 2958465, "9999-12-31"}, Case{"yyyy-mm-dd", 2958466, "2958466"},
+        // The 1904 system. Its last day is 2958465 - 1462.
+        Case{"yyyy-mm-dd", 0, "1904-01-01", true}, Case{"yyyy-mm-dd", 43538, "2023-03-15", true},
+        Case{"yyyy-mm-dd", 2957003, "9999-12-31", true}));
 
 TEST(NumberFormat, BuiltinShortDateFollowsTheFormatSettings)
 {
@@ -132,20 +142,63 @@
 {
     // Codes include cut-off brackets, a lone quote, escape, padding or fill character, empty
     // sections and a 34-place decimal. Values include NaN, both infinities and serials on either
-    // side of 2958466. The only property checked is that no output holds "##".
+    // side of 2958466. Each value is rendered in both date systems, and each code also renders a
+    // text. The only property checked here is that no output holds "##".
     const char *codes[] = {"0", "#,##0.00", "yyyy-mm-dd", "[h]:mm", "0.00E+00", "# ?/?", "[", "\"", "\\", "_", "*",
                            ";;;", "[<>]0", "E+", "0/", "[$", "@;@;@;@;@", "mmmmmmmm", "0.0000000000000000000000000000000000"};
-    const double values[] = {0, -1, 1e300, -1e300, 1e-300, 2958465.9999999, 2958466, 1e15 + 0.5, NAN, INFINITY};
+    const double values[] = {0, -1, 1e300, -1e300, 1e-300, 2958465.9999999, 2958466, 1e15 + 0.5,
+                             NAN, INFINITY, -INFINITY};
     for (const char *code : codes) {
         const rtl::NumberFormat f{QString::fromLatin1(code)};
         for (double v : values) {
-            const QString s = f.formatNumber(v);
-            EXPECT_FALSE(s.contains(QStringLiteral("##"))) << code << " " << v << " -> " << s.toStdString();
+            for (bool date1904 : {false, true}) {
+                const QString s = f.formatNumber(v, date1904);
+                EXPECT_FALSE(s.contains(QStringLiteral("##")))
+                    << code << " " << v << dateSystem(date1904) << " -> " << s.toStdString();
+            }
         }
+        const QString t = f.formatText(QStringLiteral("abc"));
+        EXPECT_FALSE(t.contains(QStringLiteral("##"))) << code << " text abc -> " << t.toStdString();
     }
     // A plain "0" code prints a large integer in full, all 21 digits of 1e20, rather than in
     // exponent form.
     EXPECT_EQ(rtl::NumberFormat(QStringLiteral("0")).formatNumber(1e20), QStringLiteral("100000000000000000000"));
 }
 
+TEST(NumberFormat, WellFormedCodesShowSomethingForFiniteValues)
+{
+    // An empty text holds no "##" either, so the sweep above cannot tell a dropped number from a
+    // rendered one. These codes have something to show for every finite value. The sweep's ";;;"
+    // is left out, because its empty sections may rightly show nothing.
+    const char *codes[] = {"General", "0", "#,##0.00", "yyyy-mm-dd", "[h]:mm", "0.00E+00"};
+    const double values[] = {0, -1, 1e300, -1e300, 1e-300, 2958465.9999999, 2958466, 1e15 + 0.5};
+    for (const char *code : codes) {
+        const rtl::NumberFormat f{QString::fromLatin1(code)};
+        for (double v : values) {
+            for (bool date1904 : {false, true}) {
+                EXPECT_FALSE(f.formatNumber(v, date1904).isEmpty())
+                    << code << " " << v << dateSystem(date1904);
+            }
+        }
+    }
+}
+
+TEST(NumberFormat, SerialsOutsideTheCalendarShowTheGeneralForm)
+{
+    // A serial far below zero or after 9999-12-31 has no date, so a date code shows the number as
+    // "General" does. 2958466 is past the last day in both systems, because the 1904 system ends
+    // at 2957003. The table above pins the literal texts for 2958466 and 1e9.
+    const char *codes[] = {"yyyy-mm-dd", "d-mmm-yy", "dd.mm.yyyy hh:mm", "dddd, mmmm d, yyyy"};
+    const double values[] = {-1e300, -1e9, 2958466, 1e9, 1e15 + 0.5, 1e300};
+    for (const char *code : codes) {
+        const rtl::NumberFormat f{QString::fromLatin1(code)};
+        for (double v : values) {
+            for (bool date1904 : {false, true}) {
+                EXPECT_EQ(f.formatNumber(v, date1904), rtl::FormatGeneralNumber(v))
+                    << code << " " << v << dateSystem(date1904);
+            }
+        }
+    }
+}
+
 } // namespace
